The log monitor is meant to be cheap: a tick reads the whole of log.txt only when it has to. The tests for pausing and resuming, for a refilled log, for a log with another file moved over it and for reopening the window check only text and caret after the tick in question. A change that read the file while paused, or read it whole again after Resume, would pass them. Please have these tests also check how the file is read, and cover a log that grows by several entries, or is replaced by a shorter one, during a pause.

The window promises more than correct text. Its header says that a tick reads nothing when the file is unchanged, only the new bytes when it grew, and the whole file when it shrank or was replaced. `reads()` exposes two counters, `whole` and `appended`, so that a cheap tick can be told from a costly one. The tests I want to strengthen call `Timer1_Timer()` and then compare `shown()`, the caret position or both, which says nothing about the cost of that tick.

The pause test shows the gap best. It writes an entry, moves the caret to the start, lets a queued tick arrive and checks that the text and the caret have not moved. A window that read log.txt on that tick and then threw the result away would pass. After `mnuresume` the next tick must show both entries, but a window that forgot its position and read the file from the start would produce exactly the same text and the same caret.

The refill and rename steps have a similar hole. Both replace the content with something longer and check the final text. If the window read the file from its start twice in one tick, the box would still be right. The last tick after reopening is also checked by text alone, although that tick should be one read from the start.

The counters are running totals, so comparing them with absolute numbers ties each check to every tick before it. That is awkward in the longer tests, and for the reopened window it would also depend on whether showing the window again resets the totals, which I would have to check in the implementation. The cost of a single tick is what I care about, so I take the difference across one call. A small fixture method, `readsOfOneTick()`, copies the counters, calls `Timer1_Timer()` and returns the two differences.

The copy matters. `reads()` returns a const reference to the window's own counters, so holding `before` as a reference would make both sides the same object and every difference zero. `before` is therefore a value, while `after` can stay a reference because it is read straight away. The method cannot be const, since a tick changes the window. Returning `ReadCounts` itself avoids a second type for the same pair of numbers, and because that struct declares no equality operator, the tests compare `whole` and `appended` separately, which also gives a clearer failure message.

For the refilled file I pin only `whole`, at 1. The file keeps its identity and is larger, so by the rule in the header it first looks like growth. The window keeps the last bytes it showed in order to check that growth continues them, so it probably looks at the file near the old end before deciding to start over. Whether that look counts as an `appended` read is an implementation choice, and a test should not freeze it. A short comment says so next to the check.

The renamed file is different. The device and inode pair identifies the file, and `new.txt` is created while the old log.txt still exists, so the two have different inodes. The header's rule calls this a replacement, whatever the sizes are. I therefore expect `whole` to be 1 and `appended` to be 0, which also documents that the window does not mistake the longer file for growth.

Consider the new pause case with its values. The window shows one entry, so after the first tick the totals are 1 for `whole` and 0 for `appended`. Three entries are written while the monitor is paused, with one queued tick after each, and each of those ticks must add 0 and 0. After Resume one tick must add 0 and 1, giving totals of 1 and 1. A window that restarted from the top on Resume would add 1 and 0 instead, with identical text in the box. The present checks accept both outcomes, while the new ones accept only the first.

I use three different heads for those entries, so that a line lost, doubled or out of order also shows up in the text comparison. They share the fake clock's stamp, which does no harm because the heads already differ. A further tick with nothing written must then add 0 and 0, which confirms that the read after Resume consumed all three entries and left the window's idea of the file up to date.

The second new case covers the opposite change during a pause. Two entries are shown, the monitor is paused, and the file is rewritten with one entry, so it is shorter than what the box holds. The queued tick must add 0 and 0 and leave the two old entries in the box. After Resume the first tick must add 1 to `whole` and 0 to `appended`, and the box must hold the single new entry with the caret at the end. This guards against a Resume that assumes that the log can only have grown meanwhile.

For the reopened window I measure from after `show()`, when the box is already known to be empty. The tick that follows must add 1 to `whole` and 0 to `appended`. Measuring there keeps the check independent of the totals from before the window was hidden.

All the existing text, caret, timer and menu checks stay, and each replaced `Timer1_Timer()` call still happens exactly once, now inside `readsOfOneTick()`. The comment about the queued timeout in the pause test should also say that the tick must not read the file, since that becomes part of what is checked. I leave the real timer out of it, because calling the slot directly keeps the counts exact and the tests fast. The window itself needs no change, as these expectations follow from the behaviour its header already describes.

@@ -46,6 +46,14 @@
     // characterCount includes the document's closing paragraph separator, so the last caret
     // position is one less. For a box holding "ab" the count is 3 and the end position is 2.
     return !caret.hasSelection() && caret.position() == box()->document()->characterCount() - 1;
+  }
+  // Runs one tick and returns how often that tick read the file. The window's counters are running
+  // totals, so the cost of a single tick is the difference across it.
+  [[nodiscard]] LogMonitorWindow::ReadCounts readsOfOneTick() {
+    const LogMonitorWindow::ReadCounts before = window.reads();  // a copy: reads() is a reference
+    window.Timer1_Timer();
+    const LogMonitorWindow::ReadCounts& after = window.reads();
+    return {after.whole - before.whole, after.appended - before.appended};
   }
   // The entry takes the fake clock's current value, so two calls made between clock changes give
   // identical bytes. Later steps rely on this when they compare a fresh entry(kLumenoLoaded) with
@@ -171,7 +179,9 @@
   // The new content is longer than what is shown. The box must hold refill alone and not the old
   // text followed by refill's tail.
   ASSERT_TRUE(platform::writeFile(folder / "log.txt", refill));
-  window.Timer1_Timer();
+  // The file looks grown at first, so the tick may look at its new bytes before it starts over.
+  // Only the read from the start is pinned.
+  EXPECT_EQ(readsOfOneTick().whole, 1);
   EXPECT_EQ(shown(), asShown(refill));
 
   // Another file moved over the old one.
@@ -181,7 +191,9 @@
   // The rename puts a different file under the name. It is longer than the shown one, so size
   // alone would make it look as if the old file had grown.
   std::filesystem::rename(folder / "new.txt", folder / "log.txt");
-  window.Timer1_Timer();
+  const auto moved = readsOfOneTick();
+  EXPECT_EQ(moved.whole, 1);
+  EXPECT_EQ(moved.appended, 0);
   EXPECT_EQ(shown(), asShown(other));
   EXPECT_TRUE(caretAtEnd());
 }
@@ -259,8 +271,10 @@
   append(entry(kProgramExit));
   box()->moveCursor(QTextCursor::Start);
   // A timeout already queued can still arrive after the timer stops. While paused it must change
-  // neither the text nor the caret.
-  window.Timer1_Timer();  // a tick that was already on its way
+  // neither the text nor the caret, and it must not read the file.
+  const auto queued = readsOfOneTick();  // a tick that was already on its way
+  EXPECT_EQ(queued.whole, 0);
+  EXPECT_EQ(queued.appended, 0);
   EXPECT_EQ(shown(), asShown(entry(kLumenoLoaded)));
   EXPECT_EQ(box()->textCursor().position(), 0);  // the view stays where the user put it
 
@@ -271,8 +285,60 @@
   EXPECT_FALSE(item("mnuresume")->isEnabled());
   // Resume restarts the timer but reads nothing until the next tick.
   EXPECT_EQ(shown(), asShown(entry(kLumenoLoaded)));  // nothing until the next tick
-  window.Timer1_Timer();
+  const auto resumed = readsOfOneTick();
+  EXPECT_EQ(resumed.whole, 0);
+  EXPECT_EQ(resumed.appended, 1);
   EXPECT_EQ(shown(), asShown(entry(kLumenoLoaded) + entry(kProgramExit)));
+  EXPECT_TRUE(caretAtEnd());
+}
+
+TEST_F(LogMonitorWindowTest, EntriesWrittenDuringAPauseAreReadTogetherAfterResume) {
+  std::string log = entry(kConnectionLost);
+  append(log);
+  window.Timer1_Timer();
+  item("mnupausescreen")->trigger();
+
+  // Three different heads, so a line lost, doubled or out of order shows in the text.
+  for (const std::string_view head : {kErrorApiIni, kWentOffline, kProgramExit}) {
+    append(entry(head));
+    log += entry(head);
+    const auto queued = readsOfOneTick();
+    EXPECT_EQ(queued.whole, 0);
+    EXPECT_EQ(queued.appended, 0);
+  }
+  EXPECT_EQ(shown(), asShown(entry(kConnectionLost)));
+
+  // The file only grew, so one read from where the view ended brings all three.
+  item("mnuresume")->trigger();
+  const auto resumed = readsOfOneTick();
+  EXPECT_EQ(resumed.whole, 0);
+  EXPECT_EQ(resumed.appended, 1);
+  EXPECT_EQ(shown(), asShown(log));
+  EXPECT_TRUE(caretAtEnd());
+
+  // Nothing is left for the tick after that.
+  const auto idle = readsOfOneTick();
+  EXPECT_EQ(idle.whole, 0);
+  EXPECT_EQ(idle.appended, 0);
+}
+
+TEST_F(LogMonitorWindowTest, AFileReplacedDuringAPauseIsReadWholeOnceAfterResume) {
+  append(entry(kConnectionLost) + entry(kProgramExit));
+  window.Timer1_Timer();
+  item("mnupausescreen")->trigger();
+
+  // Emptied elsewhere and refilled with less than the box shows.
+  ASSERT_TRUE(platform::writeFile(folder / "log.txt", entry(kWentOffline)));
+  const auto queued = readsOfOneTick();
+  EXPECT_EQ(queued.whole, 0);
+  EXPECT_EQ(queued.appended, 0);
+  EXPECT_EQ(shown(), asShown(entry(kConnectionLost) + entry(kProgramExit)));
+
+  item("mnuresume")->trigger();
+  const auto resumed = readsOfOneTick();
+  EXPECT_EQ(resumed.whole, 1);
+  EXPECT_EQ(resumed.appended, 0);
+  EXPECT_EQ(shown(), asShown(entry(kWentOffline)));
   EXPECT_TRUE(caretAtEnd());
 }
 
@@ -344,7 +410,9 @@
   EXPECT_TRUE(item("mnupausescreen")->isEnabled());
   EXPECT_FALSE(item("mnuresume")->isEnabled());
   EXPECT_TRUE(shown().empty());
-  window.Timer1_Timer();
+  const auto reopened = readsOfOneTick();
+  EXPECT_EQ(reopened.whole, 1);
+  EXPECT_EQ(reopened.appended, 0);
   EXPECT_EQ(shown(), asShown(entry(kLumenoLoaded)));
 }
 
